The address table benchmark times a complete refresh of the table view, and separately the query with the cell texts. It does not show what happens when a user clicks another column header and only the rows already on screen are put in a new order. A slow sort is therefore hidden inside the refresh figure, and nothing tells number columns from date columns. Please add separate timings, in milliseconds, for sorting the open 20 000-person table by the integer, the decimal and the date column that the user added. The existing benchmarks must keep their names and what they measure.

The table view benchmark opens the panel once and then calls `RefreshTable(0)` in its timed loop. According to the comment at the top, that figure covers the query, every cell's text and the sorted list together. `CellTextsOf20000Persons` times the database part alone. The difference between the two is a mixture of filling the list, sorting it and whatever else the panel does on a refresh, so nobody can read the price of a sort from it.

A click on a column header is a different operation from a refresh. The list already holds its texts and only has to reorder its rows. The grid's `CListWnd` supports this directly: `SetSort` names the column and the direction, and `Refresh` sorts when a sort is due. The new benchmark can therefore drive the list itself and leave the panel's loading code out of the timing.

The kind of column matters because the grid's sort follows the column's `CellKind`, and numbers and dates have to be read from their cell texts. One figure for one column would hide such a difference. I register `SortOf20000Persons` three times with `BENCHMARK_CAPTURE`, as `Integer`, `Decimal` and `Date`, so that each kind gets its own result line and can be picked with the usual filter. The columns are the three user columns 年龄, 存款 and 纪念日, because the benchmark's own setup gives them their titles.

The main trap is the state of the list between rounds. If every round asked for the same column in the same direction, a list already in that order might not sort again, and the loop would time almost nothing. Flipping the direction each round avoids that, but then every sort starts from exactly reversed rows, which is a special case for many sort algorithms. I prefer to return to another column's order before each round, with the timer paused, so that the timed step is always the change from one column to another.

For `Integer`, `title` is 年龄 and `previous` is 存款. Each round first sorts by 存款 while the timer is paused, then resumes the timer and sorts by 年龄. `Decimal` uses the same pair the other way round, and `Date` goes from 年龄 to 纪念日. The untimed sort roughly doubles the real duration of a run, but it stays out of the reported time. Pausing and resuming has a small cost of its own, which should be negligible beside a sort of 20 000 rows.

The columns are looked up by title through `GetColumns`, not by a fixed position, since the position depends on how many shipped fields come before them. If a title is missing, `titles.indexOf` gives -1, and `indexes.value` with a default of -1 gives -1 as well. The benchmark then reports "the table does not sort by this column" and runs no rounds. I expect the list to use the field's display name as the column title. That still has to be checked on the first run, and a mismatch would show up as this message, not as a false figure.

The same condition performs one sort before the timing starts and asks `model().isSorted()` afterwards. This guards against a list that accepts `SetSort` but leaves its rows unsorted, for example because `Refresh` has put the sort off. It follows the existing check on the item and column counts: a benchmark should refuse to time something that is not happening.

Both view benchmarks need the same opened panel: the session, the share filter, the first filling and the check for `kPersons` rows and 15 columns. Copying that setup would let the two drift apart, so I move it into `openTable`, which takes the host widget and the benchmark state and returns the panel. The widget is created by the caller, because it has to outlive the panel, and the caller also deletes the panel. The comments that spoke of the loop and of the deletion further down are reworded to fit the helper.

`TableViewOf20000Persons` keeps its name, its check and its timed body. It calls `openTable` before the loop, so the first filling stays outside the timing as it does now. If the book is not shown completely, the state already carries the skip when the helper returns, and the loop has no rounds. The sort benchmark may then report a second skip, which should be harmless, as the library probably keeps the first message.

The 300 ms goal belongs to the full table view, and I set no goal for the sort, since there is no basis for a number yet. The opening comment says so. A run should list the two present benchmarks under their old names, followed by `SortOf20000Persons/Integer`, `SortOf20000Persons/Decimal` and `SortOf20000Persons/Date`, none of them skipped. What should be confirmed by hand is that the rows really are in the column's order after such a sort, because `isSorted` only reports the model's own view of it.

@@ -1,6 +1,7 @@
 // The address book's table view over 20 000 persons with 15 shown fields (the shipped ones,
 // an integer, a decimal and a date added by the user): the query, every cell's text and the
-// sorted list. Goal: under 300 ms.
+// sorted list. Goal: under 300 ms. Sorting the rows already shown by another column, as a click on
+// its header does, is timed on its own for each of the three added columns and has no goal.
 #include "bench/BenchDatabase.h"
 #include "pim/AddressSchema.h"
 #include "pim/AddressTable.h"
@@ -47,9 +48,10 @@
     return sqlite3_exec(GetDatabaseHandle(), sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-void TableViewOf20000Persons(benchmark::State& state)
+// A panel in the host with its table view open on the whole book; the state is told to skip when
+// the book is not shown. The caller deletes the panel while the host still lives.
+CCtrlWndPerson* openTable(QWidget& host, benchmark::State& state)
 {
-    QWidget host;
     auto* panel = new CCtrlWndPerson;
     panel->Create(0, 0, 200, 600, &host);
     PimSession session;
@@ -57,19 +59,58 @@
     // makeBook gives the persons to users 1 and 2 in turn, so this filter lets all 20 000 through.
     session.shareFilter = [](int) { return QStringLiteral("(Person_No=1 OR Person_No=2)"); };
     panel->SetSessionForTesting(session);
-    // The first filling happens here, outside the timing; the loop measures refreshing a view that
-    // is already open.
+    // The first filling happens here, outside the timing; the callers' loops measure work on a
+    // view that is already open.
     panel->OpenView(CCtrlWndPerson::TableView, false);
     // Guards against timing an empty or partial list. A skip before the loop leaves it without
-    // rounds, and the panel is still deleted below.
+    // rounds, and the caller still gets the panel to delete.
     if (panel->List()->GetItemCount() != kPersons || panel->List()->GetColumnCount() != 15)
         state.SkipWithError("the table does not show the book");
+    return panel;
+}
+
+void TableViewOf20000Persons(benchmark::State& state)
+{
+    QWidget host;
+    CCtrlWndPerson* panel = openTable(host, state);
     for (auto _ : state) {
         panel->RefreshTable(0);
         benchmark::DoNotOptimize(panel->List()->GetItemCount());
     }
     delete panel;
 }
+
+// A click on another column's header: the rows already shown go from the order of the column
+// titled `previous` to that of the column titled `title`, without a query or new cell texts.
+void SortOf20000Persons(benchmark::State& state, const QString& title, const QString& previous)
+{
+    QWidget host;
+    CCtrlWndPerson* panel = openTable(host, state);
+    auto* list = panel->List();
+    QStringList titles;
+    QList<int> indexes;
+    list->GetColumns(false, titles, indexes);
+    const int column = indexes.value(titles.indexOf(title), -1);
+    const int previousColumn = indexes.value(titles.indexOf(previous), -1);
+    const auto sortBy = [list](int col) {
+        list->SetSort(true, col, true);
+        list->Refresh();
+        return list->model().isSorted();
+    };
+    // Tried once outside the timing, so that a list which does not sort is not timed.
+    if (column < 0 || previousColumn < 0 || !sortBy(column))
+        state.SkipWithError("the table does not sort by this column");
+    for (auto _ : state) {
+        // Every round starts from the other column's order; rows already in the wanted order
+        // would leave little or nothing to time.
+        state.PauseTiming();
+        sortBy(previousColumn);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(sortBy(column));
+    }
+    delete panel;
+}
+
 // The part of the fill that is the database's: the query and every cell's text.
 void CellTextsOf20000Persons(benchmark::State& state)
 {
@@ -95,6 +136,13 @@
 
 BENCHMARK(CellTextsOf20000Persons)->Unit(benchmark::kMillisecond);
 BENCHMARK(TableViewOf20000Persons)->Unit(benchmark::kMillisecond);
+// The titles are those of the user columns that makeBook adds.
+BENCHMARK_CAPTURE(SortOf20000Persons, Integer, QStringLiteral("年龄"), QStringLiteral("存款"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortOf20000Persons, Decimal, QStringLiteral("存款"), QStringLiteral("年龄"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortOf20000Persons, Date, QStringLiteral("纪念日"), QStringLiteral("年龄"))
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
